The built-in style table repeats the same hot and pressed colours row after row, in eight appearances for one palette and six for another. Changing one highlight colour therefore means finding each copy, and a missed copy goes unnoticed. Each row is also one run of 18 colours, so a normal colour left out or added by mistake shifts the colours after it, and a left-out one still compiles. Please state each shared palette once, and let the build fail when a filled-in row has the wrong number of normal colours. All styles must keep exactly the colours they have today.

Each filled-in appearance in kPresets is a flat run of 18 TColor values: six for the normal state, six for hot, six for pressed. TAppearancePreset takes them by position, and its own comment admits that moving or inserting a field shifts the colours in every row without a compile error. The layout has two weaknesses: it hides how much of the data is shared, and it cannot tell where one state ends and the next begins.

The sharing is easy to see once the columns are compared. The hot run 0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080 stands in both appearances of psOffice2003Blue, psOffice2003Silver, psOffice2003Olive and psWhidbey, which makes eight copies. The pressed run 0x8CE1FA followed by three times 0x1D9AEF stands in the same eight. A second palette, beginning with 0xFBFFFF when hot and 0x77B4F7 when pressed, stands in both appearances of psOffice2007Luna, psOffice2007Obsidian and psOffice2007Silver, so it has six copies.

What really varies inside those runs is small. In the first palette it is the hot text, the pressed frame and the pressed text. In the second it is only the two text colours, because the frames are always 0x99CEDB and 0x45667B. Someone tuning a highlight has to read across long rows to learn this, and then has to change the same number in six or eight places.

The second weakness is the silent shift. Suppose the light row of psOffice2007Luna loses its second value, 0xF8DCC7. The present struct accepts the remaining 17 values: ColorTo becomes 0xF5D0B3, BorderColor becomes 0x612009, TextColor becomes 0xFBFFFF, ColorHot becomes 0xC0F0FF, and TextColorDown, which gets no initialiser, becomes zero, which is black. None of this is an error in C++, since aggregate initialisation zero-fills missing members.

I want the types to carry the structure. A new struct, TFacePreset, holds the six colours of one highlighted state, and TAppearancePreset keeps its six normal colours as plain members and ends with two faces, Hot and Down. In the same Luna example the sixth initialiser is now a TFacePreset, which does not convert to the TColor that TextColor needs, so the row does not compile.

The opposite mistake is caught as well. With a seventh normal colour, the compiler tries to use it for Hot. It falls back to brace elision, puts the colour into Hot.Color, and then finds a TFacePreset where Hot.ColorTo needs a TColor. That is also an error, so the normal part of a filled-in row must have exactly six colours.

This is why I do not wrap the normal colours in a TFacePreset too, although three equal groups would look more symmetrical. A braced group of five colours is legal, and its text colour would silently be zero. Leaving the six colours directly in front of a member of a different type gives a stricter check and also leaves the normal half of the setter list in WritePreset as it is. Two colours swapped within one state still compile, and the new comment on the struct says so.

For the shared palettes I use small constexpr functions rather than constants. A constant could not take the parts that vary, so the rows would need one constant per text colour, or some way to override a member. Hot2003 takes the text, Down2003 takes the frame and the text, and Hot2007 and Down2007 take the text. A row then shows precisely what makes it different, and the table remains a constexpr array.

The two remaining styles do not use either palette, but most of their highlights have a common shape: the same colour at both ends of the gradient, N for both mirror colours, then a frame and a text colour. FlatFace(Fill, Border, Text) expresses that for psWindowsXP in all four places and for psOffice2003Classic in three. The light hot face of psOffice2003Classic is the exception, because its mirror colours are 0xD2BDB6 and not N. I keep that face as a braced list of six values, since changing it to fit the helper would change the data.

The kKeep entries need care, because they are easy to mistake for a missing text colour. The light appearance of psOffice2003Silver and the dark ones of psOffice2003Olive and psWhidbey have kKeep for both highlighted text colours. In WritePreset the loop skips a value equal to kKeep, so those styles leave the text colour that is already there. Passing kKeep as the Text argument preserves this: Down2003(0xB79B9D, kKeep) yields 0x8CE1FA, 0x1D9AEF three times, 0xB79B9D and kKeep, which are the same six values as now. Replacing them with black might be tidier, but it would change what a user gets after certain style switches, and that is not the purpose here.

The psCustom row can stay exactly as it stands. Its empty braces still value-initialise everything to zero, including the nested faces, and its Writes flag is still false. The compile-time count of normal colours does not apply to an appearance that is deliberately empty, so the guarantee is about filled-in rows only.

In WritePreset only the source of twelve values changes: P.ColorHot becomes P.Hot.Color, P.ColorDownTo becomes P.Down.ColorTo, and so on. The setters and their order remain normal, hot, pressed. The order matters little for the final result, but the pressed setters can announce each change, so keeping it means that an OnChange handler sees the same sequence as before. The comment about adding a colour needs correcting too, because a colour added to TFacePreset now needs a setter line for the hot state and another for the pressed one.

Everything involved sits in an unnamed part of this source file or is private to it, as far as callers are concerned: the bars, the benchmark and the tests create stylers and read appearances through the public classes, whose names and accessors do not change. The functions are evaluated at compile time for a constexpr table, so nothing new runs when a style is set.

The risk is a transcription error, so a test should pin the values and not the layout. For each style that writes colours, it should set the style on a fresh styler and compare all 18 colours of both appearances. psOffice2007Obsidian is a good sample, since its light hot text is 0x000000 while its pressed text is 0xFFFFFF, which would expose swapped arguments. A second case should reach psOffice2003Silver from psOffice2007Obsidian and from psOffice2003Olive, and expect a light TextColorDown of 0xFFFFFF in the first and 0x000000 in the second, because that result depends on kKeep surviving the move.

@@ -77,14 +77,18 @@
 constexpr TColor N = clNone;
 constexpr TColor F = clBtnFace;
 
+// The colours of one highlighted state, hot or pressed. The fields are filled by position and all
+// have the same type, so two colours swapped within a face still compile.
+struct TFacePreset {
+    TColor Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor, TextColor;
+};
+
 // In the order the setters run.
 struct TAppearancePreset {
-    // The table rows fill these fields by position: six normal colours, six hot ones, six pressed
-    // ones. As they all have the same type, moving or inserting a field shifts the colours in
-    // every row without a compile error.
+    // The six normal colours stand directly in the row, in front of the two faces. As a face is of
+    // another type, a row with one normal colour too many or too few doesn't compile.
     TColor Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor, TextColor;
-    TColor ColorHot, ColorHotTo, ColorMirrorHot, ColorMirrorHotTo, BorderColorHot, TextColorHot;
-    TColor ColorDown, ColorDownTo, ColorMirrorDown, ColorMirrorDownTo, BorderColorDown, TextColorDown;
+    TFacePreset Hot, Down;
 };
 
 // One row per style, indexed directly by the enum value, so the rows must stay in enum order. The
@@ -97,6 +101,30 @@
     TAppearancePreset Light, Dark;
 };
 
+// The hot and pressed faces that the table rows share. Each palette is spelled out once, and a row
+// passes only the colours that vary between styles. A text colour may be kKeep, as in a plain row.
+
+// The palette of the 2003 styles and psWhidbey. The frame of the pressed face goes with the style.
+constexpr TFacePreset Hot2003(TColor Text) {
+    return {0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080, Text};
+}
+constexpr TFacePreset Down2003(TColor Border, TColor Text) {
+    return {0x8CE1FA, 0x1D9AEF, 0x1D9AEF, 0x1D9AEF, Border, Text};
+}
+
+// The palette of the 2007 styles, with the same frames in all of them.
+constexpr TFacePreset Hot2007(TColor Text) {
+    return {0xFBFFFF, 0xC0F0FF, 0x6BD8FF, 0xA0E6FC, 0x99CEDB, Text};
+}
+constexpr TFacePreset Down2007(TColor Text) {
+    return {0x77B4F7, 0x459AF9, 0x1982F8, 0x03AEFF, 0x45667B, Text};
+}
+
+// A face in a single colour, without a mirror gradient: psOffice2003Classic and psWindowsXP.
+constexpr TFacePreset FlatFace(TColor Fill, TColor Border, TColor Text) {
+    return {Fill, Fill, N, N, Border, Text};
+}
+
 // A caption on the hot and pressed faces, pale yellow to orange in every style, is dark: the white of the
 // dark panels of the 2003 blue and silver styles, and of both Obsidian appearances when hot, could not be
 // read there.
@@ -104,42 +132,42 @@
 constexpr TStylePreset kPresets[] = {
     // psOffice2003Blue
     {true, 0xE4AE88,
-     {0xFADDC6, 0xE2A982, 0xE2A982, 0xE2A982, 0xE3B28D, 0x000000, 0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080, 0x000000, 0x8CE1FA, 0x1D9AEF, 0x1D9AEF, 0x1D9AEF, 0x9C430F, 0x000000},
-     {0xD38355, 0x9C430F, 0x9C430F, 0x9C430F, N,        0xFFFFFF, 0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080, 0x000000, 0x8CE1FA, 0x1D9AEF, 0x1D9AEF, 0x1D9AEF, 0x9C430F, 0x000000}},
+     {0xFADDC6, 0xE2A982, 0xE2A982, 0xE2A982, 0xE3B28D, 0x000000, Hot2003(0x000000), Down2003(0x9C430F, 0x000000)},
+     {0xD38355, 0x9C430F, 0x9C430F, 0x9C430F, N,        0xFFFFFF, Hot2003(0x000000), Down2003(0x9C430F, 0x000000)}},
     // psOffice2003Silver
     {true, 0xB39698,
-     {0xF7F3F3, 0xE6D8D8, 0xE6D8D8, 0xE6D8D8, N,        0x000000, 0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080, kKeep,    0x8CE1FA, 0x1D9AEF, 0x1D9AEF, 0x1D9AEF, 0xB79B9D, kKeep},
-     {0xE6D8D8, 0xB79B9D, 0xB79B9D, 0xB79B9D, N,        0xFFFFFF, 0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080, 0x000000, 0x8CE1FA, 0x1D9AEF, 0x1D9AEF, 0x1D9AEF, 0xB79B9D, 0x000000}},
+     {0xF7F3F3, 0xE6D8D8, 0xE6D8D8, 0xE6D8D8, N,        0x000000, Hot2003(kKeep),    Down2003(0xB79B9D, kKeep)},
+     {0xE6D8D8, 0xB79B9D, 0xB79B9D, 0xB79B9D, N,        0xFFFFFF, Hot2003(0x000000), Down2003(0xB79B9D, 0x000000)}},
     // psOffice2003Olive
     {true, 0x8CC0B1,
-     {0xCFF0EA, 0x90C3B5, 0x90C3B5, 0x90C3B5, N,        0x000000, 0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080, 0x000000, 0x8CE1FA, 0x1D9AEF, 0x1D9AEF, 0x1D9AEF, 0x4D846E, 0x000000},
-     {0x81BFAE, 0x4D846E, 0x4D846E, 0x4D846E, N,        0xFFFFFF, 0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080, kKeep,    0x8CE1FA, 0x1D9AEF, 0x1D9AEF, 0x1D9AEF, 0x4D846E, kKeep}},
+     {0xCFF0EA, 0x90C3B5, 0x90C3B5, 0x90C3B5, N,        0x000000, Hot2003(0x000000), Down2003(0x4D846E, 0x000000)},
+     {0x81BFAE, 0x4D846E, 0x4D846E, 0x4D846E, N,        0xFFFFFF, Hot2003(kKeep),    Down2003(0x4D846E, kKeep)}},
     // psOffice2003Classic
     {true, 0xC9D1D5,
-     {0xFFFFFF, 0xC9D1D5, N,        N,        N,        0x000000, 0xD2BDB6, 0xD2BDB6, 0xD2BDB6, 0xD2BDB6, 0x808080, 0x000000, 0xE2B598, 0xE2B598, N,        N,        0x000000, 0x000000},
-     {0x808080, 0x808080, N,        N,        N,        0xFFFFFF, 0xD2BDB6, 0xD2BDB6, N,        N,        0x808080, 0xFFFFFF, 0xE2B598, 0xE2B598, N,        N,        0x000000, 0xFFFFFF}},
+     {0xFFFFFF, 0xC9D1D5, N,        N,        N,        0x000000, {0xD2BDB6, 0xD2BDB6, 0xD2BDB6, 0xD2BDB6, 0x808080, 0x000000}, FlatFace(0xE2B598, 0x000000, 0x000000)},
+     {0x808080, 0x808080, N,        N,        N,        0xFFFFFF, FlatFace(0xD2BDB6, 0x808080, 0xFFFFFF), FlatFace(0xE2B598, 0x000000, 0xFFFFFF)}},
     // psOffice2007Luna
     {true, 0xB07D56,
-     {0xF9E6D7, 0xF8DCC7, 0xF5D0B3, 0xF7E0CD, N,        0x612009, 0xFBFFFF, 0xC0F0FF, 0x6BD8FF, 0xA0E6FC, 0x99CEDB, 0x000000, 0x77B4F7, 0x459AF9, 0x1982F8, 0x03AEFF, 0x45667B, 0x000000},
-     {0xF8DCC5, 0xF5B687, 0xEAB690, 0xC29574, N,        0x612009, 0xFBFFFF, 0xC0F0FF, 0x6BD8FF, 0xA0E6FC, 0x99CEDB, 0x612009, 0x77B4F7, 0x459AF9, 0x1982F8, 0x03AEFF, 0x45667B, 0x612009}},
+     {0xF9E6D7, 0xF8DCC7, 0xF5D0B3, 0xF7E0CD, N,        0x612009, Hot2007(0x000000), Down2007(0x000000)},
+     {0xF8DCC5, 0xF5B687, 0xEAB690, 0xC29574, N,        0x612009, Hot2007(0x612009), Down2007(0x612009)}},
     // psOffice2007Obsidian
     {true, 0x414141,
-     {0x414141, 0x30302F, 0x30302F, 0x4C4C4C, N,        0xFFFFFF, 0xFBFFFF, 0xC0F0FF, 0x6BD8FF, 0xA0E6FC, 0x99CEDB, 0x000000, 0x77B4F7, 0x459AF9, 0x1982F8, 0x03AEFF, 0x45667B, 0xFFFFFF},
-     {0xA19F9E, 0x635F5E, 0x635F5E, 0x534D4B, N,        0xFFFFFF, 0xFBFFFF, 0xC0F0FF, 0x6BD8FF, 0xA0E6FC, 0x99CEDB, 0x000000, 0x77B4F7, 0x459AF9, 0x1982F8, 0x03AEFF, 0x45667B, 0xFFFFFF}},
+     {0x414141, 0x30302F, 0x30302F, 0x4C4C4C, N,        0xFFFFFF, Hot2007(0x000000), Down2007(0xFFFFFF)},
+     {0xA19F9E, 0x635F5E, 0x635F5E, 0x534D4B, N,        0xFFFFFF, Hot2007(0x000000), Down2007(0xFFFFFF)}},
     // psWindowsXP
     {true, 0xC0C0C0,
-     {F,        F,        F,        F,        N,        0x000000, 0xEFD3C6, 0xEFD3C6, N,        N,        0x808080, 0x000000, 0xB59284, 0xB59284, N,        N,        0x000000, 0x000000},
-     {0xFFFFFF, F,        F,        F,        N,        0x000000, 0xEFD3C6, 0xEFD3C6, N,        N,        0x808080, 0x000000, 0xB59284, 0xB59284, N,        N,        0x000000, 0x000000}},
+     {F,        F,        F,        F,        N,        0x000000, FlatFace(0xEFD3C6, 0x808080, 0x000000), FlatFace(0xB59284, 0x000000, 0x000000)},
+     {0xFFFFFF, F,        F,        F,        N,        0x000000, FlatFace(0xEFD3C6, 0x808080, 0x000000), FlatFace(0xB59284, 0x000000, 0x000000)}},
     // psWhidbey
     {true, 0xA8C0C0,
-     {0xF5F9FA, 0xA8C0C0, N,        N,        N,        0x000000, 0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080, 0x000000, 0x8CE1FA, 0x1D9AEF, 0x1D9AEF, 0x1D9AEF, 0x000000, 0x000000},
-     {0xEBEEEF, 0x7E9898, N,        N,        N,        0x000000, 0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080, kKeep,    0x8CE1FA, 0x1D9AEF, 0x1D9AEF, 0x1D9AEF, 0x000000, kKeep}},
+     {0xF5F9FA, 0xA8C0C0, N,        N,        N,        0x000000, Hot2003(0x000000), Down2003(0x000000, 0x000000)},
+     {0xEBEEEF, 0x7E9898, N,        N,        N,        0x000000, Hot2003(kKeep),    Down2003(0x000000, kKeep)}},
     // psCustom: keeps every colour
     {false, kKeep, {}, {}},
     // psOffice2007Silver
     {true, 0x766A61,
-     {0xEBE8E7, 0xC7BBB5, 0xB7B0AA, 0xCEC9C7, N,        0x2A2623, 0xFBFFFF, 0xC0F0FF, 0x6BD8FF, 0xA0E6FC, 0x99CEDB, 0x000000, 0x77B4F7, 0x459AF9, 0x1982F8, 0x03AEFF, 0x45667B, 0x000000},
-     {0xEBE8E7, 0xC7BBB6, 0xBAB4AE, 0xAFABA5, N,        0x2A2623, 0xFBFFFF, 0xC0F0FF, 0x6BD8FF, 0xA0E6FC, 0x99CEDB, 0x612009, 0x77B4F7, 0x459AF9, 0x1982F8, 0x03AEFF, 0x45667B, 0x612009}},
+     {0xEBE8E7, 0xC7BBB5, 0xB7B0AA, 0xCEC9C7, N,        0x2A2623, Hot2007(0x000000), Down2007(0x000000)},
+     {0xEBE8E7, 0xC7BBB6, 0xBAB4AE, 0xAFABA5, N,        0x2A2623, Hot2007(0x612009), Down2007(0x612009)}},
 };
 // clang-format on
 static_assert(std::size(kPresets) == psOffice2007Silver + 1);
@@ -149,8 +177,9 @@
 // they are.
 void WritePreset(TVistaBackground& A, const TAppearancePreset& P) {
     using V = TVistaBackground;
-    // Pairs each value with its setter. A colour added to the preset struct needs a line here as
-    // well, or it is never applied.
+    // Pairs each value with its setter. A normal colour added to TAppearancePreset needs a line
+    // here as well, and one added to TFacePreset needs two, for the hot and the pressed state, or
+    // it is never applied.
     const std::pair<TColor, void (V::*)(TColor)> writes[] = {
         {P.Color, &V::SetColor},
         {P.ColorTo, &V::SetColorTo},
@@ -158,18 +187,18 @@
         {P.ColorMirrorTo, &V::SetColorMirrorTo},
         {P.BorderColor, &V::SetBorderColor},
         {P.TextColor, &V::SetTextColor},
-        {P.ColorHot, &V::SetColorHot},
-        {P.ColorHotTo, &V::SetColorHotTo},
-        {P.ColorMirrorHot, &V::SetColorMirrorHot},
-        {P.ColorMirrorHotTo, &V::SetColorMirrorHotTo},
-        {P.BorderColorHot, &V::SetBorderColorHot},
-        {P.TextColorHot, &V::SetTextColorHot},
-        {P.ColorDown, &V::SetColorDown},
-        {P.ColorDownTo, &V::SetColorDownTo},
-        {P.ColorMirrorDown, &V::SetColorMirrorDown},
-        {P.ColorMirrorDownTo, &V::SetColorMirrorDownTo},
-        {P.BorderColorDown, &V::SetBorderColorDown},
-        {P.TextColorDown, &V::SetTextColorDown},
+        {P.Hot.Color, &V::SetColorHot},
+        {P.Hot.ColorTo, &V::SetColorHotTo},
+        {P.Hot.ColorMirror, &V::SetColorMirrorHot},
+        {P.Hot.ColorMirrorTo, &V::SetColorMirrorHotTo},
+        {P.Hot.BorderColor, &V::SetBorderColorHot},
+        {P.Hot.TextColor, &V::SetTextColorHot},
+        {P.Down.Color, &V::SetColorDown},
+        {P.Down.ColorTo, &V::SetColorDownTo},
+        {P.Down.ColorMirror, &V::SetColorMirrorDown},
+        {P.Down.ColorMirrorTo, &V::SetColorMirrorDownTo},
+        {P.Down.BorderColor, &V::SetBorderColorDown},
+        {P.Down.TextColor, &V::SetTextColorDown},
     };
     for (const auto& [value, setter] : writes)
         if (value != kKeep)
